When a later pass of a multi-pass shader cannot be selected, the walk resumes at the second item of the same run. That item and those after it are then drawn again from pass 0, which doubles blended geometry and wastes draw calls. Items that already have their earlier passes should not be drawn again, and the batch should continue with the next shader's items.

When IDxShaderSelectPass fails, the loop sets lastDone to true, clears current and moves index to item->next. That is fine in pass 0, where nothing of the item has been drawn yet. In a later pass, item is the first item of a run whose members have all been through the earlier passes, so item->next is usually another member of that run. Because current is null and lastDone is true, the walk takes that member as the start of a new run and probably begins it at pass 0 again.

Take three items A1, A2 and A3 that share one shader record, where pass 0 works and pass 1 cannot be selected. Today pass 0 draws A1, A2, A3. Pass 1 then fails at A1, so A2 and A3 are drawn again in pass 0. Pass 1 fails at A2, and A3 is drawn a third time. That makes six draws instead of three, and the number grows with the square of the run length. With the new lines, the first failure in pass 1 moves index past A3, so three draws remain and an item B with another shader record comes next.

The selection receives the shader and the pass but nothing of the item, so trying the same pass again for each member has little point. I therefore step over the whole run with a small helper, RunEnd, which follows the next links until the shader record differs. Keeping current and pass as they are and moving only index would be wrong, because the remaining items would then be drawn with a pass that was never selected. RunEnd compares record pointers, as the loop does, so two records that name the same shader stay separate runs. I leave a failure in pass 0 as it is: only the item at hand is passed over and the next one selects anew, which cannot repeat a draw.

If the run is the last in the list, RunEnd gives -1, the value the list already uses for its end, and since lastDone is true the loop should then finish normally. A run of one item gives the same index as item->next. The check of resetRequested still follows the failure. A test should use a shader whose second pass fails, with two items on it and one item on another shader, and check through IDxDrawGetTrace that each of the first two items appears once in pass 0 and that the third is still drawn.

@@ -733,6 +733,15 @@
     return true;
 }
 
+// The first item after the run that index belongs to: the next one with another shader record, or
+// -1 at the end of the list.
+int32_t RunEnd(int32_t index) {
+    const DdiCmdBatchShader* shader = s_items[(uint32_t)index].shader;
+    while (index >= 0 && s_items[(uint32_t)index].shader == shader)
+        index = s_items[(uint32_t)index].next;
+    return index;
+}
+
 // Forgets every selection and cached value, so the next draw sets them all.
 void ForgetSelection(DxDeviceContext* context, DxDrawState* s) {
     s->collage = nullptr;
@@ -1047,13 +1056,14 @@
                 item = &s_items[(uint32_t)index];
             }
             bool last = true;
-            // An item whose pass cannot be selected is stepped over. Clearing current makes the
+            // An item whose pass 0 cannot be selected is stepped over. Clearing current makes the
             // next item select anew, even with the same shader, and lastDone keeps the walk from
-            // going back.
+            // going back. In a later pass the whole run is stepped over: its items have been
+            // through the earlier passes, and a new start at pass 0 would draw them twice.
             if (!IDxShaderSelectPass(context, current->shader, pass, &last, &passOut)) {
                 lastDone = true;
                 current = nullptr;
-                index = item->next;
+                index = pass > 0 ? RunEnd(index) : item->next;
                 if (context->resetRequested)
                     break;
                 continue;
